The serialization tests barely exercise the checks that run after the checksum. The out-of-bounds cases mostly damage network rules: the cosmetic side has one case, most fallback lists have none, and several values lie far beyond the limit instead of just past it. Those cases also never show that a failed load leaves an existing engine alone. Please cover these references at their exact limits. Also cover payloads that are cut short or altered behind a matching header: cut ones must be refused, and altered ones must either be refused or load as a consistent engine.

Loading has two lines of defence. The header, with its payload size and checksum, catches accidental damage, and `validate` then confirms that each reference in the arrays stays inside its target. Queries rely on the second one completely, because they do not check bounds again once a layout has been accepted. The test that breaks single fields in `BuiltArrays` and then calls `write_engine` is aimed at that second line, since the bytes it produces carry a correct checksum.

The table of damage is uneven, however. On the cosmetic side it moves `cosmetic[0].selector_off` past the strings and does nothing else. The `excluded` offset of a cosmetic rule, the ids in the domain-specific maps and the list of generic selectors without a key are not damaged at all. Among the fallback lists in `meta`, only `kMetaBlockFallback` gets a bad value. A validator that forgot one of the other lists would still pass.

The values are also generous. The regex case writes slot 7, although the list has a single regex rule, so the count is presumably 1. A comparison that wrongly allowed a slot equal to the count would refuse 7 and accept 1. I want the slot to be exactly `meta[kMetaRegexCount]`, the smallest invalid value whatever the count is. For ids I use `kSingle` combined with the size of the target array, for the same reason.

The pattern case shows a second kind of blind spot. It sets `pattern_off` to `strings.size()` and `pattern_len` to 1. If the strings take 200 bytes, the range is 200 to 201, so a check of the offset alone refuses it. With offset 199 and length 2 the range ends at the same place, 201, but it starts inside the array, and only a check that includes the length can refuse it. The selector needs the same treatment, because its present case starts at 201 in this example and never tests the length by itself.

Id lists in the pool have three ways to go wrong, and the present case covers one: an offset equal to `ids.size()`. The second is a list that starts inside the pool and declares more entries than follow. I get it by pointing the fallback at the old end of the pool and appending a count of 2 with nothing behind it. The third is a complete list in which one id is too large, so I append 2, 0 and `rules.size()`. The first id there is valid, which means the validator has to look past it.

The exclusions of a cosmetic rule live in the domain pool, so they get two cases as well. One points at `domains.size()`. The other appends a word whose low half is 1, which declares one excluded key, and supplies no key. The offset is then valid and only the count is wrong.

For the maps I damage `values[0]` in `specific_hide`, `specific_exception` and `specific_procedural`. The list holds a domain-specific hiding rule, an exception for other.com and a `#?#` rule for example.com, so each of the three maps should have a first value to overwrite. `specific_procedural_exception` has no rule behind it in this list, and indexing its empty vector would be an error in the test itself, so I leave it out. Removing the last element of `plain_hosts.lows` adds the case where the directory promises more entries than the map holds.

The loop that applies the damage asks only `load_engine`. What a caller depends on is the promise of `Engine::deserialize`: false, and the engine unchanged. These inputs fail later than random noise does, after the header has been accepted, so they are the more interesting ones for that promise. I therefore write the bytes once per case, keep the check on `load_engine`, and then offer the same bytes to an engine holding `||kept.com^`, which must still block kept.com afterwards.

Hand-picked fields cannot cover the framing of the arrays, that is, their element sizes, counts and padding. `reseal` exists for this: it rewrites the header to fit whatever payload stands behind it. Without it, a cut or a flipped byte stops at the size or the checksum. I first pin down that resealing intact bytes returns the same bytes, because otherwise a refusal could come from the header and would prove nothing about the payload.

I need to know where the payload starts, and I do not want to write the header length into the test. `LoadedEngine::size` is the payload's size, so subtracting it from the length of the whole byte vector gives the header's length. If the bytes fail to load, the small helper records a failure and returns the full length, so the loops after it do not run on a guess.

Cuts have a definite answer. The arrays come in a fixed order and nothing is optional, so a payload that lacks its last words lacks at least part of its last array. I cut at each step of 8 bytes from the start of the payload, which matches the padding of the arrays, and expect every cut to be refused with the kept rule still working.

Flipped bytes have no single answer. Changing the letter `a` in a selector with the mask 0x20 gives `A`, and that is still a valid engine with a different rule. Changing the high byte of a rule's `mask` sets bit 29, which is outside `kKnown`, so it has to be refused. Expecting refusal everywhere would be wrong. What must hold for an accepted payload is that `serialize` returns exactly the accepted bytes, and that a second engine loaded from them agrees with the first on every probe. That comparison runs `expect_same_answers`, so the altered references are followed by real queries, which is useful under a sanitizer.

The regex rule needs care in this sweep. A flipped byte in its text or in its offset can produce an expression that does not compile, and the behaviour then belongs to the regex code and not to the format. I remove that one rule from the list for the sweep, and assert that it was found so that a later change of the list cannot defeat this silently. The mask 0x20 cannot turn another rule into a regex rule either, because `kRegex` is bit 19 and the flip in that byte changes bit 21.

The sweep could also become empty without anyone noticing, if everything were refused or everything accepted. I count both outcomes and require each to occur at least once. I do not fix the numbers, since they depend on the layout and would break with each harmless change to the list. I also considered random damage, but visiting each payload byte once is repeatable, and the trace names the byte when a check fails.

@@ -16,11 +16,11 @@
 using testing::engine_of;
 
 // Turns one small list of network and cosmetic rules into bytes and back, and checks the loaded
-// engine from three sides. The first test compares a built engine with its reloaded copy, through
+// engine from four sides. The first test compares a built engine with its reloaded copy, through
 // a fixed set of requests and pages. The second damages finished bytes and offers them to an
 // engine that already holds another rule. The third goes below Engine: it breaks single fields in
 // the built arrays before they are written, so the fault lies in the content and not in the bytes
-// around it.
+// around it. The last two cut or alter the finished payload and then make the header fit it again.
 constexpr const char* kList = R"(||ads.example.com^
 ||tracker.net^$third-party
 /banner/*/img^$image
@@ -138,6 +138,18 @@
     }
 }
 
+// A list of one id, the smallest id that is out of range for `count` rules.
+constexpr std::uint32_t one_past(std::size_t count) {
+    return detail::kSingle | static_cast<std::uint32_t>(count);
+}
+
+// How many bytes stand before the payload of a valid engine.
+std::size_t header_size(const std::vector<std::uint8_t>& good) {
+    auto loaded = detail::load_engine(good);
+    EXPECT_TRUE(loaded.has_value());
+    return loaded ? good.size() - loaded->size : good.size();
+}
+
 // Bytes with a correct checksum but references out of bounds: the
 // structural checks alone must refuse them.
 TEST(Serialization, RefusesOutOfBoundsReferences) {
@@ -152,6 +164,12 @@
              a.rules[0].pattern_off = static_cast<std::uint32_t>(a.strings.size());
              a.rules[0].pattern_len = 1;
          }},
+        {"pattern running over the end",
+         [](Arrays& a) {
+             // Starts inside the strings, so only its length is wrong.
+             a.rules[0].pattern_off = static_cast<std::uint32_t>(a.strings.size()) - 1;
+             a.rules[0].pattern_len = 2;
+         }},
         {"domains past the pool", [](Arrays& a) { a.rules[0].domains = static_cast<std::uint32_t>(a.domains.size()); }},
         {"domain counts too large", [](Arrays& a) { a.domains[0] = std::uint64_t{1000} << 32; }},
         {"unknown option bit", [](Arrays& a) { a.rules[0].mask |= 1u << 30; }},
@@ -160,15 +178,55 @@
              for (auto& r : a.rules)
                  if (r.mask & detail::bits::kRegex) r.regex_slot = 7;
          }},
+        {"regex slot equal to the count",
+         [](Arrays& a) {
+             const auto count = static_cast<std::uint16_t>(a.meta[detail::kMetaRegexCount]);
+             for (auto& r : a.rules)
+                 if (r.mask & detail::bits::kRegex) r.regex_slot = count;
+         }},
         {"single id out of range", [](Arrays& a) { a.block.hosts.values[0] = detail::kSingle | 100000; }},
         {"id list past the pool",
          [](Arrays& a) { a.meta[detail::kMetaBlockFallback] = static_cast<std::uint32_t>(a.ids.size()); }},
+        {"id list running over the end",
+         [](Arrays& a) {
+             a.meta[detail::kMetaBlockFallback] = static_cast<std::uint32_t>(a.ids.size());
+             a.ids.push_back(2);  // a count of two with no ids behind it
+         }},
+        {"second id of a list out of range",
+         [](Arrays& a) {
+             a.meta[detail::kMetaBlockFallback] = static_cast<std::uint32_t>(a.ids.size());
+             a.ids.insert(a.ids.end(), {2, 0, static_cast<std::uint32_t>(a.rules.size())});
+         }},
+        {"important fallback", [](Arrays& a) { a.meta[detail::kMetaImportantFallback] = one_past(a.rules.size()); }},
+        {"exception fallback", [](Arrays& a) { a.meta[detail::kMetaExceptionFallback] = one_past(a.rules.size()); }},
+        {"page fallback", [](Arrays& a) { a.meta[detail::kMetaPageFallback] = one_past(a.rules.size()); }},
+        {"cosmetic exception fallback",
+         [](Arrays& a) { a.meta[detail::kMetaCosmeticExceptionFallback] = one_past(a.rules.size()); }},
         {"directory out of order", [](Arrays& a) { a.plain_hosts.dir[1] = 1000; }},
         {"directory of the wrong size", [](Arrays& a) { a.plain_hosts.dir.push_back(0); }},
         {"filter not a power of two", [](Arrays& a) { a.plain_hosts.filter.resize(3); }},
         {"values missing", [](Arrays& a) { a.block.hosts.values.clear(); }},
         {"selector past the strings",
          [](Arrays& a) { a.cosmetic[0].selector_off = static_cast<std::uint32_t>(a.strings.size()) + 1; }},
+        {"selector running over the end",
+         [](Arrays& a) {
+             a.cosmetic[0].selector_off = static_cast<std::uint32_t>(a.strings.size()) - 1;
+             a.cosmetic[0].selector_len = 2;
+         }},
+        {"exclusions past the pool",
+         [](Arrays& a) { a.cosmetic[0].excluded = static_cast<std::uint32_t>(a.domains.size()); }},
+        {"exclusions running over the end",
+         [](Arrays& a) {
+             a.cosmetic[0].excluded = static_cast<std::uint32_t>(a.domains.size());
+             a.domains.push_back(1);  // one excluded key, which is missing
+         }},
+        {"generic selector id", [](Arrays& a) { a.meta[detail::kMetaGenericUnkeyed] = one_past(a.cosmetic.size()); }},
+        {"specific hiding id", [](Arrays& a) { a.specific_hide.values[0] = one_past(a.cosmetic.size()); }},
+        {"specific exception id", [](Arrays& a) { a.specific_exception.values[0] = one_past(a.cosmetic.size()); }},
+        {"specific procedural id", [](Arrays& a) { a.specific_procedural.values[0] = one_past(a.cosmetic.size()); }},
+        {"cosmetic id list past the pool",
+         [](Arrays& a) { a.specific_hide.values[0] = static_cast<std::uint32_t>(a.cosmetic_ids.size()); }},
+        {"map entry missing", [](Arrays& a) { a.plain_hosts.lows.pop_back(); }},
         {"meta missing", [](Arrays& a) { a.meta.pop_back(); }},
     };
     // The arrays are rebuilt for each case so that damage does not add up. Loading them undamaged
@@ -179,8 +237,64 @@
         detail::build_arrays(set.data(), arrays, texts);
         ASSERT_TRUE(detail::load_engine(detail::write_engine(arrays))) << what;
         apply(arrays);
-        EXPECT_FALSE(detail::load_engine(detail::write_engine(arrays))) << what;
-    }
+        const std::vector<std::uint8_t> bytes = detail::write_engine(arrays);
+        EXPECT_FALSE(detail::load_engine(bytes)) << what;
+        // A refusal this late must leave an engine in use as it was, too.
+        Engine target = engine_of("||kept.com^");
+        EXPECT_FALSE(target.deserialize(bytes)) << what;
+        EXPECT_TRUE(blocks(target, "https://kept.com/")) << what;
+    }
+}
+
+// The header is made to fit each cut payload, so only the missing arrays can give it away.
+TEST(Serialization, RefusesResealedPayloadsCutShort) {
+    const std::vector<std::uint8_t> good = engine_of(kList).serialize();
+    // Resealing alone changes nothing; otherwise the refusals below could come from the header.
+    auto resealed = good;
+    detail::reseal(resealed);
+    EXPECT_EQ(resealed, good);
+
+    Engine target = engine_of("||kept.com^");
+    // Arrays are padded to 8 bytes, so these are the places where one can end.
+    for (std::size_t n = header_size(good); n < good.size(); n += 8) {
+        std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        detail::reseal(cut);
+        EXPECT_FALSE(target.deserialize(cut)) << "cut to " << n;
+        EXPECT_TRUE(blocks(target, "https://kept.com/")) << "cut to " << n;
+    }
+}
+
+// An altered payload may still be a valid engine with other rules. Then it must keep its bytes and
+// answer every probe just as a second engine loaded from them does.
+TEST(Serialization, ResealedAlteredPayloadsAreRefusedOrConsistent) {
+    // An altered regex would test the regex compiler and not the format, so that rule is left out.
+    std::string list = kList;
+    const std::string regex_rule = R"(/\/ads\/[0-9]+\//)";
+    const std::size_t at = list.find(regex_rule);
+    ASSERT_NE(at, std::string::npos);
+    list.erase(at, regex_rule.size() + 1);
+
+    const std::vector<std::uint8_t> good = engine_of(list).serialize();
+    std::size_t refused = 0, accepted = 0;
+    for (std::size_t i = header_size(good); i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        auto altered = good;
+        altered[i] ^= 0x20;
+        detail::reseal(altered);
+        Engine first;
+        if (!first.deserialize(altered)) {
+            ++refused;
+            continue;
+        }
+        ++accepted;
+        EXPECT_EQ(first.serialize(), altered);
+        Engine second;
+        ASSERT_TRUE(second.deserialize(altered));
+        expect_same_answers(first, second);
+    }
+    // Both outcomes must occur, or the loop has checked only half of what it is for.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(accepted, 0u);
 }
 
 }  // namespace
